Rewrite the rotation geometry in `TPDFRotatedText` so that it is worked out in one place. Today `CalcRotatedTextBounds` and `CalcRotatedOrigin` derive the size of the rotated text by two different formulas, from four loose direction components, and the conversions to microns are written out in both `TextSize` and `AdjustAutoRect`. Callers combine origin and bounds for the same text, so the two must not drift apart when somebody changes one of them. Origins, bounds and auto-sized boxes must keep their present values for every angle, alignment and border, and the public interface stays as it is.

Two functions here need the size of the rotated text on the page, and each finds it in its own way. `CalcRotatedTextBounds` adds the absolute projections of the text's width and height on each axis. `CalcRotatedOrigin` builds four corners in `xs` and `ys`, takes the minimum and maximum, and uses the difference as the occupied length. The formulas agree, but nothing in the code says so, and a reader has to prove it before touching either one.

The agreement matters because the results are used together. The standard text renderer calls `CalcRotatedOrigin`, then `CalcRotatedTextBounds`, and passes the difference between the command's width and the bounds to `AdjustRotatedText`. If a later change altered the extent in only one of the two functions, the text would shift against its own box, and neither function would look wrong when read alone.

The cause is the shape of `Directions`. It returns four doubles through reference parameters, so both callers declare `ux`, `uy`, `dx` and `dy` and then write the same arithmetic twice, once for x and once for y. The `place` lambda already shows the better grouping: it takes one `u` and one `d`, which are the two components on a single page axis. Everything the placement needs can be asked of one axis at a time.

So I make that pair a small type, `TPageAxis`, with the component along the baseline and the component towards the text's bottom. It answers three questions: how long the text's bounds are on this axis, how far the top-left corner lies from the start of those bounds, and how much of the free space goes before them. `RotatedAxes` returns the x and y axes for an angle. Both public functions then read their extent from the same `Extent` method.

A smaller step would be to let `CalcRotatedOrigin` call `CalcRotatedTextBounds` for the extents. That would measure the text a second time and would still leave the corner arrays in place for the minimum, along with the four output parameters. Going the other way, and returning minimum and maximum from a shared corner helper, would keep two arrays of four values for something that has a direct expression per axis. I prefer the per-axis form, because it removes the repetition instead of moving it.

The results must not move, so I check the extent first. On one axis the corners are 0, a, b and a + b, where a is the projected width and b the projected height. If a and b have the same sign, maximum minus minimum is the absolute value of a + b. If the signs differ, a + b lies between them, and the difference is the positive one minus the negative one. Both cases equal the sum of the absolute values, and in floating point they need the same single rounded addition, so `Extent` returns the number that the corner arrays give today.

The corner offset works the same way. Today it is the negated minimum of the four corners. That minimum is a + b when both are negative, the negative one when only one is, and 0 otherwise. Adding `std::min(a, 0.0)` and `std::min(b, 0.0)` gives exactly this, so `CornerOffset` negates that sum. No case analysis by quadrant is needed, and negative angles or angles beyond a full turn need no special treatment, because only the components matter.

As a first example, take a text 4000 microns wide and 1000 high at 90 degrees, left-justified, in a box 6000 wide and 10000 high that is not auto-sized. The present lines get x corners from 0 to 1000 and y corners from -4000 to 0, so the origin starts at (0, 4000) with slack of 5000 and 6000. On x the text's top faces the left side and adds 0. On y the text reads upwards and adds all 6000, which gives (0, 10000). The new lines compute extents of 1000 and 4000 and offsets of 0 and 4000, and arrive at the same (0, 10000).

An oblique angle exercises mixed signs. At 30 degrees the same text has y projections of -2000 and about 866. The corner arrays give a minimum of -2000 and a maximum of about 866, hence an extent of about 2866 and an offset of 2000. The new expressions add 2000 and 866 for the extent and negate -2000 for the offset, so both values match.

The snapping to zero has to survive. The cosine of 90 degrees comes out as a tiny non-zero number, and the sign tests should not depend on it. I therefore still snap each of the four components with the same 1e-9 threshold, including the negated sine after its negation, so that no negative zero enters a component. The choice between reading direction and facing side keeps its `>=` and its operands, so it decides as it does now. The comment on that choice moves with it, and the snapping comment names `SlackBefore` instead of pointing "below".

The unit conversions are the other repetition. `TextSize` writes the pixel conversion twice, and `AdjustAutoRect` spells out points divided by 72 times `kMicronsPerInch`. Two short functions, `PixelsToMicrons` and `PointsToMicrons`, name these steps and keep the order of operations, so the last bits stay too. I leave the four border tests in `AdjustAutoRect` alone: multiplying the weight by the number of bordered sides could round differently from adding it side by side.

Tests should pin the equivalence rather than the structure. I would check origin and bounds at 0, 90, 180 and 270 degrees for left, right and centred alignment, with a box larger than the text. One oblique angle such as 30 degrees should be added for mixed signs. For an auto-sized text the origin must be the bare corner offset, whatever box size is passed. A visible border with a known weight on some of the sides covers the point conversion.

@@ -14,16 +14,44 @@
 
 constexpr double kMicronsPerInch = 1.0 / TPDFUtils::kInchesPerMicron;
 
-// Unit vectors on the y-down page: along the baseline and towards the text's bottom.
-void Directions(int angle, double& ux, double& uy, double& dx, double& dy) {
+double PixelsToMicrons(double pixels, double pixelsPerInch) { return pixels / pixelsPerInch * kMicronsPerInch; }
+double PointsToMicrons(double points) { return points / 72.0 * kMicronsPerInch; }
+
+// One axis of the y-down page as the rotated text sees it: the components on
+// it of the unit vectors along the baseline and towards the text's bottom.
+struct TPageAxis {
+    double Along = 0;
+    double Down = 0;
+
+    // Length of the rotated text's bounds on this axis.
+    double Extent(const TPDFRotatedText::TSize& text) const {
+        return std::abs(text.Width * Along) + std::abs(text.Height * Down);
+    }
+    // Where the text's top-left corner lies from the start of its bounds:
+    // only the sides that run against the axis move it away from there.
+    double CornerOffset(const TPDFRotatedText::TSize& text) const {
+        return -(std::min(text.Width * Along, 0.0) + std::min(text.Height * Down, 0.0));
+    }
+    // The part of the box's free space that goes before the bounds. The text's
+    // reading direction decides where the alignment puts it when the text runs
+    // mostly along this axis; otherwise its top goes to the side it faces.
+    double SlackBefore(double slack, double fraction) const {
+        if (std::abs(Along) >= std::abs(Down)) return slack * (Along >= 0 ? fraction : 1.0 - fraction);
+        return Down >= 0 ? 0.0 : slack;
+    }
+};
+
+struct TPageAxes {
+    TPageAxis X;
+    TPageAxis Y;
+};
+
+TPageAxes RotatedAxes(int angle) {
     const double r = angle * kPi / 180.0;
-    ux = std::cos(r);
-    uy = -std::sin(r);
-    dx = std::sin(r);
-    dy = std::cos(r);
-    // Whole quarter turns give exact zeros, so the axis choice below is stable.
-    auto snap = [](double& v) { if (std::abs(v) < 1e-9) v = 0; };
-    snap(ux), snap(uy), snap(dx), snap(dy);
+    const double c = std::cos(r), s = std::sin(r);
+    // Whole quarter turns give exact zeros, so the choice in SlackBefore is stable.
+    auto snap = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+    return {{snap(c), snap(s)}, {snap(-s), snap(c)}};
 }
 
 }  // namespace
@@ -41,17 +69,16 @@
     canvas.SelectFont(TPDFUtils::FontRequest(font));
     const double ppi = canvas.PixelsPerInch();
     TSize size;
-    size.Width = canvas.TextWidth(text) / ppi * kMicronsPerInch;
-    size.Height = canvas.GetTextMetrics().tmHeight / ppi * kMicronsPerInch;
+    size.Width = PixelsToMicrons(canvas.TextWidth(text), ppi);
+    size.Height = PixelsToMicrons(canvas.GetTextMetrics().tmHeight, ppi);
     return size;
 }
 
 TPDFRotatedText::TSize TPDFRotatedText::CalcRotatedTextBounds(platform::TMeasuringCanvas& canvas,
                                                               std::string_view text, const TFont& font, int angle) {
     const TSize t = TextSize(canvas, text, font);
-    double ux, uy, dx, dy;
-    Directions(angle, ux, uy, dx, dy);
-    return {std::abs(t.Width * ux) + std::abs(t.Height * dx), std::abs(t.Width * uy) + std::abs(t.Height * dy)};
+    const TPageAxes axes = RotatedAxes(angle);
+    return {axes.X.Extent(t), axes.Y.Extent(t)};
 }
 
 TPDFRotatedText::TPoint TPDFRotatedText::CalcRotatedOrigin(platform::TMeasuringCanvas& canvas, std::string_view text,
@@ -59,28 +86,14 @@
                                                            bool autoSize, int angle, double height, double width,
                                                            const TFont& font) {
     const TSize t = TextSize(canvas, text, font);
-    double ux, uy, dx, dy;
-    Directions(angle, ux, uy, dx, dy);
-    // Corners of the text relative to its top-left corner, rotated.
-    const double xs[4] = {0, t.Width * ux, t.Height * dx, t.Width * ux + t.Height * dx};
-    const double ys[4] = {0, t.Width * uy, t.Height * dy, t.Width * uy + t.Height * dy};
-    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    TPoint origin{-minX, -minY};
+    const TPageAxes axes = RotatedAxes(angle);
+    TPoint origin{axes.X.CornerOffset(t), axes.Y.CornerOffset(t)};
     // An auto-sized box is the text's bounds: no room to place it in.
     if (autoSize) return origin;
 
     const double f = AlignmentFraction(alignment);
-    const double slackX = width - (maxX - minX), slackY = height - (maxY - minY);
-    // On each page axis, the text's reading direction decides where the
-    // alignment puts it when the text runs mostly along that axis; otherwise
-    // its top goes to the side it faces.
-    auto place = [f](double slack, double u, double d) {
-        if (std::abs(u) >= std::abs(d)) return slack * (u >= 0 ? f : 1.0 - f);
-        return d >= 0 ? 0.0 : slack;
-    };
-    origin.X += place(slackX, ux, dx);
-    origin.Y += place(slackY, uy, dy);
+    origin.X += axes.X.SlackBefore(width - axes.X.Extent(t), f);
+    origin.Y += axes.Y.SlackBefore(height - axes.Y.Extent(t), f);
     return origin;
 }
 
@@ -98,7 +111,7 @@
     box.Width = bounds.Width;
     box.Height = bounds.Height;
     if (border.Visible) {
-        const double w = border.Weight / 72.0 * kMicronsPerInch;
+        const double w = PointsToMicrons(border.Weight);
         const auto& p = border.BorderPositions;
         if (p.Contains(bpLeft)) box.Width += w;
         if (p.Contains(bpRight)) box.Width += w;
